Scene setup in the benchmark ignores a failure when a buffer or texture level is unlocked. The constructor promises `std::runtime_error` when the device refuses a call, and a refused lock already does that. A refused unlock of the vertex buffers, the ground's index buffer or a texture level passes silently, so the benchmark can go on to time a scene whose data the device never accepted. Setup should fail in these cases too, with a message naming the refused call in the same form as the existing ones. Setup on a working device must behave as before.

Setup writes its resources in three places: the level loop in `makeTexture`, the `fill` helper for vertex buffers, and a block in `makeGround` that copies the indices. Each one locks, copies with `std::memcpy`, and unlocks. The lock goes through `check`, which throws on a failed `HRESULT`. The unlock is a bare statement in all three, so its result is discarded.

That matters because `Unlock` and `UnlockRect` return an `HRESULT` in this Direct3D 9 interface, just as the locks do. Unlocking is also the point at which a device can take over what was written, for instance by copying it into memory of its own. Whether this device does its work there or at the first draw still has to be checked, but the interface allows a failure at that point, and the `DemoScene` constructor is documented to throw `std::runtime_error` when the device refuses a call. The benchmark tests the result of `drawFrame` with `FAILED`, and a draw from a buffer with stale contents can well succeed. The error would then surface as a wrong picture or a meaningless timing, if at all.

Take a device whose index buffer locks normally but whose `Unlock` returns `D3DERR_INVALIDCALL`, which is 0x8876086C and therefore negative as an `HRESULT`. Today `groundIndices_->Unlock()` returns that value, nobody reads it, and `makeGround` finishes as if the indices were in place. With the result passed to `check`, the same value gives a `std::runtime_error` reading "Unlock failed". For a texture whose level 2 refuses its unlock, the present loop carries on to level 3. With the check it stops at level 2 with "UnlockRect failed".

The smallest remedy would be to wrap the three calls in `check` and leave everything else alone. I prefer to go one step further for the indices, because the block in `makeGround` is `fill` written out by hand. `fill` cannot serve it only because its parameter is an `IDirect3DVertexBuffer9&`. Both buffer interfaces declare `Lock` and `Unlock` with the same signatures, so making the buffer type a template parameter is enough. Then one function holds the rule that both ends of a buffer lock are checked, and the two kinds of buffer cannot drift apart. The texture loop stays separate, since it copies row by row through `Pitch` and uses the level-based calls.

A guard object that unlocks in its destructor is the other obvious shape, but it suits this problem badly. A destructor should not throw, so the guard would have to swallow exactly the result I want to report. It would also protect against nothing in these places, because only a `std::memcpy` or a loop of them runs between lock and unlock, and neither throws.

The byte count for the indices has to stay the same when `fill` takes over. The present code copies `indices.size() * 4` bytes, while `fill` copies `data.size() * sizeof(T)`. The elements of `indices` are `std::uint32_t`, so six indices are 24 bytes under either expression, which also matches the length requested in `CreateIndexBuffer`. The existing calls that pass a vertex buffer keep compiling, as the buffer type is deduced from the argument.

Throwing after a failed unlock needs no extra cleanup. The texture under construction is held by a local `ComRef`, whose destructor releases it, and the buffers are held by `ComRef` members, which are destroyed when the constructor exits by exception. I do not retry the unlock, because a refusal at this point means the contents cannot be trusted, and abandoning the scene is what a refused lock already does.

A test should use a fake device that refuses one unlock at a time: a vertex buffer, the index buffer, and a texture level other than the first. For each it should expect `std::runtime_error` with "Unlock failed" or "UnlockRect failed" as appropriate. A refused lock should still give "Lock failed" or "LockRect failed", and a device that accepts every call should still construct the scene with the same index bytes in its buffer.

@@ -3,7 +3,9 @@
  * vertex and index buffers, the cube's strip buffer, the mip-chained textures and the 31 world
  * matrices, then sets the camera, sampler states and vertex format. drawFrame only binds resources
  * and issues draws, so it relies on the states that setStates left on the device. During setup,
- * check turns a failed call into an exception, while drawFrame returns an HRESULT instead.
+ * check turns a failed call into an exception, and that includes the unlock that ends each upload:
+ * a scene whose data the device did not accept is never drawn. drawFrame returns an HRESULT
+ * instead.
  */
 #include "DemoScene.h"
 
@@ -103,19 +105,23 @@
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch,
                         top.pixels.data() + std::size_t{y} * top.width, top.width * 4);
         }
-        texture->UnlockRect(level);
+        // A refused unlock can mean that the level's texels never reached the texture, so it ends
+        // the setup just as a refused lock does.
+        check(texture->UnlockRect(level), "UnlockRect");
     }
     return texture;
 }
 
+// Copies `data` to the start of a vertex or index buffer; both interfaces lock and unlock alike.
 // Locking with offset 0 and size 0 locks the whole buffer. The buffer must hold at least
 // data.size() * sizeof(T) bytes.
-template <class T>
-void fill(IDirect3DVertexBuffer9& buffer, const std::vector<T>& data) {
+template <class Buffer, class T>
+void fill(Buffer& buffer, const std::vector<T>& data) {
     void* bits = nullptr;
     check(buffer.Lock(0, 0, &bits, 0), "Lock");
     std::memcpy(bits, data.data(), data.size() * sizeof(T));
-    buffer.Unlock();
+    // The device may take the contents over only here, so a failure counts as much as one in Lock.
+    check(buffer.Unlock(), "Unlock");
 }
 
 }  // namespace
@@ -207,10 +213,7 @@
     check(device_.CreateIndexBuffer(static_cast<UINT>(indices.size() * 4), 0, D3DFMT_INDEX32,
                                     D3DPOOL_MANAGED, groundIndices_.put(), nullptr),
           "CreateIndexBuffer");
-    void* bits = nullptr;
-    check(groundIndices_->Lock(0, 0, &bits, 0), "Lock");
-    std::memcpy(bits, indices.data(), indices.size() * 4);
-    groundIndices_->Unlock();
+    fill(*groundIndices_.get(), indices);
 }
 
 // Six four-vertex strips on the -1..1 cube, each clockwise seen from outside: top-left,
